The snapshot JSON gives the collection time only as text in collected_at and drops the record's measured_at value, although the output is meant to hold the whole snapshot. Include measured_at, as null when it is not known, so a diagnosis shows the numeric time the program holds.

snapshot_to_json writes collected_at and then goes straight on to platform and the CPU percentages. SystemSnapshot declares measured_at, a std::optional<int64_t>, between collected_at and platform, and no key is written for it there. The comment at the top promises a whole SystemSnapshot, and the header's description also says that absent values appear as null, so this is an omission in the serializer. It matters because collected_at and measured_at can differ in what they tell a reader: the text may be present while the numeric time is empty, and today's output hides that state.

Take a snapshot whose collected_at is "Unix 1700000000" and whose measured_at is 1700000000. The present output begins with {"collected_at":"Unix 1700000000","platform":"macOS" when the platform has its default value. With the fix, "measured_at":1700000000 stands between those two keys. If measured_at is empty, the present output is exactly the same as before, whereas the fixed output has "measured_at":null in that position.

I pass the optional directly to value, because JsonWriter already turns an empty optional into null and writes an int64_t as a number. Parsing the seconds out of collected_at would be worse, since it would invent a value in the very case where the record says that the time is not known. Leaving the key out when the optional is empty would also go against the rule that absent values are null. I place the key after collected_at because that is where the record declares it, and the top comment should state that order and explain how the two times relate.

The function's signature stays the same, so the snapshot command and the fuzzer need no change, but the command's printed output gains one key. A reader that looks keys up by name is probably unaffected, while any test that compares the start of the text exactly still has to be checked. A test should pin down both the numeric case and the null case, including the position of the key before platform.

@@ -1,9 +1,12 @@
 /*
  * Writes a whole SystemSnapshot as one compact JSON object whose keys are the snake_case field
- * names, in a fixed order. Scalar fields come first, then the applications array, the
- * browser_health object wrapping its browsers, the renderer_health object and window_server.
- * Nested records are written inline rather than through helper overloads, and optional fields are
- * passed straight to the writer.
+ * names, in the order in which the records declare them. Scalar fields come first, then the
+ * applications array, the browser_health object wrapping its browsers, the renderer_health object
+ * and window_server. Nested records are written inline rather than through helper overloads, and
+ * optional scalar fields are passed straight to the writer, which writes an empty one as null.
+ *
+ * The sample time appears in two forms: collected_at is the text, and measured_at is the number of
+ * seconds since 1970, or null when that number is not known.
  */
 #include "models/system_snapshot_json.h"
 
@@ -15,6 +18,9 @@
   JsonWriter json;
   json.begin_object();
   json.key("collected_at").value(s.collected_at);
+  // Passed as an optional: a null here beside a filled collected_at shows that the numeric time is
+  // missing, so it is not worked out from the text.
+  json.key("measured_at").value(s.measured_at);
   json.key("platform").value(s.platform);
   json.key("cpu_user_percent").value(s.cpu_user_percent);
   json.key("cpu_system_percent").value(s.cpu_system_percent);
